The MARC tests do not show which field a reader takes when several could supply the same value. In the fullest sample, 041 and 008 both say English, so a reader that consults the wrong one still passes. Personal against corporate author, and 264 against 260 for the publisher, need cases where a wrong choice fails in either field order. Repeated ISBNs and class numbers, part titles, a lone manufacture statement and wrappers holding more than one candidate record also need coverage. Each reader should be judged separately, so that a fault in one cannot hide behind the other.

The record cases compare a rendered text of the whole MarcFields result with an expected string, which is good at catching a wrong value. It is less good at catching a right value taken from the wrong place. The first case shows this: its 008 field is built with fixed008("eng"), and its 041 $a is "engfre", whose first three letters are also the English code. The expected language is ENG whichever of the two the reader consults.

The header documents a definite order for these choices. Language comes from 041 $a and otherwise from 008; author comes from 100 and otherwise from 110; publisher comes from a 264 with second indicator 1, then from 260, then from any 264. These rules decide what a librarian finds in the book entry form, so a test should fail when one of them is broken.

The smallest repair is in that first case. With fixed008("fre") the expected language stays ENG, but the two sources now disagree. Under the present values, a reader that prefers 008 produces language=ENG and passes. Under the new values, the same faulty reader produces language=FRE and fails, while a reader that follows the documented order still produces language=ENG.

That one value is not enough, because position could still decide. A reader that keeps whichever source comes last would pick 041 here, since it follows 008 in the list. I therefore want small records that contain only the rivals, read once as written and once with the field list reversed. Precedence by tag must give the same answer in both orders, whereas "first wins" or "last wins" must fail in one of them.

For these records I prefer a separate table to more entries in recordCases. A RecordCase spells out all eight lines of the rendered result, which buries the single value that matters. A pointer to the MarcFields member lets each entry state just the value in dispute. The four entries are 100 against 110, 264 with second indicator 1 against 260, 260 against a manufacture 264, and 041 against 008.

As an example, take a 264 with second indicator 1 holding "Publication Press" and a 260 holding "Older Press". The expected publisher is "Publication Press" in both orders. A reader that stops at the first publisher field passes with the 264 in front and returns "Older Press" once the list is reversed, so the second pass exposes it. The trace names the first tag, which tells the two passes apart.

Reversal does not suit values where order is part of the rule. The first 082 $a supplies the class number, so reversing two 082 fields would rightly change the result. That rule goes into an ordinary record case with "823/.912" ahead of "398.2", expecting ddc=823.912. The same record carries two 020 fields and expects both numbers, with their qualifiers cut off, joined by the comma that rendered puts between ISBNs.

The last fallback for the publisher needs a record with neither a 260 nor a publication 264. I combine it with a title made of $a, $n and $p, because the two rules touch different members and cannot mask each other. The title expectation follows from how the existing cases join $a and $b: inner punctuation stays and closing punctuation goes. So "Collected tales.", "Part 2," and "The long winter /" give "Collected tales. Part 2, The long winter".

The same question of choice arises one level up, among record elements. The wrapper test currently puts exactly one record inside each wrapper, so it cannot tell the first record from the last. A collection with a second record titled "Later." settles that, since the expected title remains "Wrapped". The header promises the first record inside a collection or any other wrapper, so this asks for nothing new.

An SRU response adds another trap, because its own envelope has an element whose local name is record. The reader has to pass over zs:record, which is in a different namespace, and reach the MARC record within zs:recordData. The header ties the wanted element to the MARC 21 slim namespace, so I expect this to hold already, although how the reader searches the tree is something I infer from that promise. Tracing the XML makes a failing wrapper easy to identify.

Then there is the way the two readers are checked together. BothFormsGiveTheFieldsOfTheForm uses ASSERT_TRUE on the MARCXML result before it reads the ISO 2709 form. If the XML reader refuses a record, the test stops there, and nothing is learned about the other reader or the remaining cases. A helper that returns both results with the name of their form lets one loop check each independently, and the precedence test can use the same helper.

That loop needs EXPECT_TRUE followed by a check that fields is set, because going on after a refusal must not dereference an empty optional. I also expect error to be empty on success. This is no new demand: the damage test already requires that fields and an empty error go together. The reader's error text is still streamed when a record is refused, so the diagnosis is no poorer than before.

The damage test has a related blind spot in its final count. It adds the successes of both readers into read and requires a total above zero. If the XML reader refused all 3000 inputs while the ISO reader accepted 40, read would be 40 and the check would pass. With one counter per reader, the same outcome leaves xmlRead at 0 and fails. I keep the seed and the sequence of next() calls as they are, so the damaged inputs do not change.

Requiring a success from each reader should be safe, because a quarter of the rounds overwrite just one byte in each form, and some of those bytes fall in ordinary text. A trace with the round number completes this, since the fixed seed makes that number enough to reproduce the input. I leave out cases where a preferred field exists but lacks its subfield: the header suggests a fallback there, but that reading should be checked against the reader before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the two MARC readers, readMarcXmlRecord and readIso2709Record. Each record is built from
  * one field list through marc_samples in both forms, and both readers must give the same
- * MarcFields. Other tests cover records nested inside wrapper elements, MARC-8 text read as UTF-8,
+ * MarcFields. Competing sources of one value carry different texts, so a wrong choice shows.
+ * Other tests cover records nested inside wrapper elements, MARC-8 text read as UTF-8,
  * inputs that are no record at all, and inputs with random bytes damaged. Each result carries
  * either fields or a non-empty error text, and the tests check that pairing.
  */
@@ -33,6 +34,18 @@
     return f + language + " d";
 }
 
+// What one reader made of a record, with the name of the form it read.
+struct FormRead {
+    const char* form;
+    catalogue::MarcRecord record;
+};
+
+// The same field list read in both forms, so a test can judge each reader by itself.
+std::vector<FormRead> readInBothForms(const std::vector<Field>& fields) {
+    return {{"MARCXML", catalogue::readMarcXmlRecord(marcXml(fields))},
+            {"ISO 2709", catalogue::readIso2709Record(iso2709(fields))}};
+}
+
 // One named record, its fields, and the rendered text both readers must produce.
 struct RecordCase {
     const char* name;
@@ -46,10 +59,13 @@
     // the ISBN keeps only its leading number, and "823/.912" becomes "823.912". The language is an
     // upper-cased three-letter code, and the 264 with second indicator 1 wins over the manufacture
     // one. Keywords are 650 $a values joined by "; " with the repeated "Dragons" kept once, and a
-    // "|||" language gives none.
+    // "|||" language gives none. Where 041 and 008 disagree, 041 decides. Of several 082 fields the
+    // first counts, while every 020 gives an ISBN. A manufacture 264 names the publisher when the
+    // record has no better source.
     return {
         {"PersonalAuthorAndPublicationStatement",
-         {control("001", "42"), control("008", fixed008("eng")),
+         // 008 disagrees with 041 on purpose: the language must come from 041.
+         {control("001", "42"), control("008", fixed008("fre")),
           data("020", "  ", {{'a', "9780261103344 (pbk.)"}}),
           data("041", "0 ", {{'a', "engfre"}}),
           data("082", "04", {{'a', "823/.912"}, {'2', "23"}}),
@@ -79,6 +95,20 @@
           data("264", " 1", {{'b', "Éditions Zoé"}})},
          "title=Bumi manusia = This earth of mankind\nauthor=Pramoedya Ananta Toer\npublisher=Éditions Zoé\n"
          "ddc=\nlanguage=\nkeywords=\nyear=\nisbns="},
+        {"RepeatedIsbnsAndClassNumbers",
+         {data("020", "  ", {{'a', "9780261103344 (pbk.)"}}),
+          data("020", "  ", {{'a', "9780306406157 (hbk.)"}}),
+          data("082", "04", {{'a', "823/.912"}, {'2', "23"}}),
+          data("082", "04", {{'a', "398.2"}, {'2', "23"}}),
+          data("245", "00", {{'a', "Repeated fields."}})},
+         "title=Repeated fields\nauthor=\npublisher=\nddc=823.912\nlanguage=\nkeywords=\nyear=\n"
+         "isbns=9780261103344,9780306406157"},
+        {"PartTitleAndManufactureStatementOnly",
+         {data("245", "10",
+               {{'a', "Collected tales."}, {'n', "Part 2,"}, {'p', "The long winter /"}, {'c', "edited by hand."}}),
+          data("264", " 3", {{'a', "Leeds :"}, {'b', "Manufacture Press,"}})},
+         "title=Collected tales. Part 2, The long winter\nauthor=\npublisher=Manufacture Press\n"
+         "ddc=\nlanguage=\nkeywords=\nyear=\nisbns="},
         {"LeaderAndControlFieldsOnly", {control("001", "7")}, "title=\nauthor=\npublisher=\nddc=\nlanguage=\nkeywords=\nyear=\nisbns="},
     };
 }
@@ -86,13 +116,16 @@
 TEST(MarcFields, BothFormsGiveTheFieldsOfTheForm) {
     for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.name);
-        const auto xml = catalogue::readMarcXmlRecord(marcXml(c.fields));
-        // The reader's error is streamed so a failed parse shows its reason.
-        ASSERT_TRUE(xml.fields) << xml.error;
-        EXPECT_EQ(rendered(*xml.fields), c.expected);
-        const auto iso = catalogue::readIso2709Record(iso2709(c.fields));
-        ASSERT_TRUE(iso.fields) << iso.error;
-        EXPECT_EQ(rendered(*iso.fields), c.expected);
+        for (const auto& [form, record] : readInBothForms(c.fields)) {
+            SCOPED_TRACE(form);
+            // The reader's error is streamed so a failed parse shows its reason. A refusal does not
+            // end the test, so the other form and the later cases are still checked.
+            EXPECT_TRUE(record.fields) << record.error;
+            if (record.fields) {
+                EXPECT_EQ(rendered(*record.fields), c.expected);
+                EXPECT_TRUE(record.error.empty()) << record.error;
+            }
+        }
     }
 }
 
@@ -101,9 +134,16 @@
     // Without the XML declaration, the record can be embedded in a collection or an SRU recordData
     // element, and the reader must find it inside either.
     const std::string inner = marcXml(f, false);
+    // Two wrappers offer a second candidate: a collection with a later record, of which the first
+    // counts, and an SRU envelope whose own zs:record is no MARC record and must be passed over.
+    const std::string later = marcXml({data("245", "00", {{'a', "Later."}})}, false);
     for (const std::string& xml :
          {"<collection xmlns=\"http://www.loc.gov/MARC21/slim\">" + inner + "</collection>",
-          "<zs:recordData xmlns:zs=\"http://www.loc.gov/zing/srw/\">" + inner + "</zs:recordData>"}) {
+          "<zs:recordData xmlns:zs=\"http://www.loc.gov/zing/srw/\">" + inner + "</zs:recordData>",
+          "<collection xmlns=\"http://www.loc.gov/MARC21/slim\">" + inner + later + "</collection>",
+          "<zs:records xmlns:zs=\"http://www.loc.gov/zing/srw/\"><zs:record><zs:recordData>" + inner +
+              "</zs:recordData></zs:record></zs:records>"}) {
+        SCOPED_TRACE(xml);
         const auto r = catalogue::readMarcXmlRecord(xml);
         ASSERT_TRUE(r.fields) << r.error;
         EXPECT_EQ(r.fields->title, "Wrapped");
@@ -119,6 +159,50 @@
     // Either the precomposed é or e followed by a combining acute is accepted, since both encode
     // the same text.
     EXPECT_TRUE(r.fields->title == "Caf\xC3\xA9" || r.fields->title == "Cafe\xCC\x81") << r.fields->title;
+}
+
+// Fields that compete for one member of MarcFields, and the text the preferred one gives it.
+struct PrecedenceCase {
+    const char* name;
+    std::vector<Field> fields;
+    std::string MarcFields::*member;
+    const char* expected;
+};
+
+std::vector<PrecedenceCase> precedenceCases() {
+    return {
+        {"PersonalBeforeCorporateAuthor",
+         {data("100", "1 ", {{'a', "Personal Author"}}), data("110", "2 ", {{'a', "Corporate Author"}})},
+         &MarcFields::author, "Personal Author"},
+        {"PublicationStatementBeforeOlderField",
+         {data("264", " 1", {{'b', "Publication Press"}}), data("260", "  ", {{'b', "Older Press"}})},
+         &MarcFields::publisher, "Publication Press"},
+        {"OlderFieldBeforeManufactureStatement",
+         {data("260", "  ", {{'b', "Older Press"}}), data("264", " 3", {{'b', "Manufacture Press"}})},
+         &MarcFields::publisher, "Older Press"},
+        {"LanguageFieldBeforeFixedField",
+         {data("041", "0 ", {{'a', "ind"}}), control("008", fixed008("eng"))},
+         &MarcFields::language, "IND"},
+    };
+}
+
+TEST(MarcFields, PreferredSourceWinsInEitherOrder) {
+    for (const auto& c : precedenceCases()) {
+        SCOPED_TRACE(c.name);
+        // The tag decides, not the position: a reader that keeps the first or the last rival it
+        // meets fails in one of the two orders.
+        const std::vector<Field> reversed(c.fields.rbegin(), c.fields.rend());
+        for (const auto& fields : {c.fields, reversed}) {
+            SCOPED_TRACE("first field " + fields.front().tag);
+            for (const auto& [form, record] : readInBothForms(fields)) {
+                SCOPED_TRACE(form);
+                EXPECT_TRUE(record.fields) << record.error;
+                if (record.fields) {
+                    EXPECT_EQ((*record.fields).*c.member, c.expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(MarcFields, WhatIsNoRecordGivesAReasonNotACrash) {
@@ -168,8 +252,10 @@
     // A fixed-seed generator, so every run applies the same damage and a failure repeats.
     std::uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1103515245u + 12345u; };
-    int read = 0;
+    int isoRead = 0, xmlRead = 0;
     for (int round = 0; round < 3000; ++round) {
+        // The seed is fixed, so the round number is enough to find the damaged input again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damagedIso = iso, damagedXml = xml;
         // Each round overwrites one to four random bytes in both forms; every seventh ISO round
         // and every fifth XML round is also cut at a random length.
@@ -185,11 +271,13 @@
         // reason.
         EXPECT_EQ(a.fields.has_value(), a.error.empty());
         EXPECT_EQ(b.fields.has_value(), b.error.empty());
-        read += a.fields.has_value() + b.fields.has_value();
-    }
-    // Requires some damaged record to still read, so the readers cannot pass by refusing every
-    // altered input.
-    EXPECT_GT(read, 0) << "some damage leaves a readable record";
+        isoRead += a.fields.has_value();
+        xmlRead += b.fields.has_value();
+    }
+    // Requires some damaged record to still read in each form, so neither reader can pass by
+    // refusing every altered input while the other one reads some.
+    EXPECT_GT(isoRead, 0) << "some damage leaves a readable ISO 2709 record";
+    EXPECT_GT(xmlRead, 0) << "some damage leaves a readable MARCXML record";
 }
 
 }  // namespace
